The file reply tests can pass when the behaviour they describe is broken. The stop test accepts a download whose connection stays open and silent, because a receive that times out looks the same as the end of the connection. The slow reader test reports a stalled reply as cut. The slow reader, stop and shrunk file tests also compare only the number of body bytes, not the bytes themselves. These tests should tell an ended connection from a stalled one, and check that what arrives is the start of the file.

The weakness sits in `ReadSlowly`. It leaves its loop on `if (r <= 0) break;` and returns only the bytes collected so far. That one condition covers three different outcomes: zero means the peer closed the connection in an orderly way, a negative result may mean a reset, and it may also mean that the receive time-out passed while the connection was still open. The caller receives a string and cannot tell which of the three happened.

The stop test suffers most. After the shutdown it reads each stalled connection with `ReadSlowly` and expects only that `got.size()` is below `content_.size()`. Its clients are made with a 30-second time-out, which `RawConnection` sets as the socket's receive time-out. Suppose the server wrongly leaves a connection open, and the client drains 3,000,000 queued bytes, fewer than the file holds. The next `recv` then waits 30 seconds and returns -1 with `EAGAIN`, `ReadSlowly` returns the 3,000,000 bytes, and the check passes. The test is called `AStopEndsDownloadsInProgressAtOnce`, yet it accepts a download that never ended.

With the new lines the same input gives a `Piece` with the same 3,000,000 bytes, but with `end` set to `ReadEnd::kTimedOut`. The stop test then requires `kClosed` or `kReset`, so it fails and says that the connection stayed open. I accept both of these values because the server's interface promises only that file replies still going out are closed at once. Whether the client meets that as an orderly end or as a reset is probably a detail of how the socket is closed, and the test should not depend on it.

I return the reason together with the bytes instead of letting callers look at `errno` after the call. `ReadSlowly` sleeps between reads, and callers allocate strings, so `errno` is a fragile channel. A plain boolean for "ended" is also not enough, because the shrunk file test currently demands that `recv` gives exactly 0. If a boolean merged the orderly end with a reset, that test would become weaker. Four named values keep every distinction that the present checks make, and they add the missing one.

`ReadEnd::kFull` is the default and means that the read got all `n` bytes it was asked for. It is also useful for calls with a limit. The stop and shrunk file tests ask for `content_.size() + 4096` bytes, and a server that kept sending past that limit would leave `end` at `kFull`, which both tests reject.

The slow reader test has a smaller form of the same problem. It sets `cut` from `piece.empty()`, so a reply that stalls for 30 seconds is reported as cut, which points whoever reads the failure at the wrong fault. A partial piece also goes unnoticed at first. If 1000 of the 4096 bytes arrive and the connection then closes, `piece.empty()` is false and `cut` stays false until another call returns nothing. If the loop's time is over at that moment, only the later size check catches it. Under the new lines the first call already returns 1000 bytes with `end` equal to `kClosed`, the loop stops, and the message says that the reply was cut.

The second gap is the content. The slow reader test says that the reply goes on where it stood, but it only counts the last 1,048,576 bytes. A server that resumed from a wrong offset after a wait would send the right number of wrong bytes and still pass. The shrunk file test likewise checks the announced `Content-Length` and that the body is short, but not that the short body is what the file held. These are the replies that wait on a full socket, where an offset mistake is most likely.

I put that comparison in the fixture as `ExpectFileStart`, because `content_` lives there and three tests need it. It finds the end of the head and compares everything after it with the same number of bytes from the start of `content_`. If the body were longer than the file, `compare` would clamp the range taken from `content_`, the lengths would differ, and the check would fail. I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on the strings, so that a failure does not print megabytes of text.

The stop test needs one more step for this to be sound. Today it relies on a 300 ms sleep to have the downloads under way, and a connection that had received nothing by then would still satisfy the size check. I read the first 16 bytes of each reply before the sleep. That proves that each reply has begun when the stop comes, and it also avoids a false failure on a slow machine when `ExpectFileStart` looks for the head. Those 16 bytes are kept and put in front of what is read after the stop, so the comparison sees the whole stream.

In the shrunk file test, the hand-written `recv` loop becomes a `ReadSlowly` call with no gap and the same 65536-byte pieces. The requirement stays as strict as it is: `EXPECT_EQ(n, 0)` becomes a check for `ReadEnd::kClosed`, so a time-out and a reset both still fail. I do not set a lower bound on the bytes received, and I do not demand exactly a third of the file, because how much is already queued when the file shrinks probably depends on the system's socket buffers. Being the start of the original content is the property that holds in either case.

The time-out test follows the one that `RawConnection` uses for its own reads, where `EAGAIN` and `EWOULDBLOCK` do not count as the end of the connection. Any other error is filed under `kReset`, and the comment on the enum says so. `errno` and its constants come from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

The existing checks on the shutdown result, the upper size bounds and the extra megabyte remain. What the tests should pin down after this is that a stopped download really ends, that a slow reader's reply neither ends nor stalls, and that the bytes read in these three tests are the file's own from its beginning. A healthy server sees almost the same traffic as before, and the only additional wait is for the first bytes of each stalled reply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,27 @@
 constexpr int kTinyReceiveBuffer = 4096;
 constexpr auto kWriteTimeout = 2s;
 
-// Reads `n` bytes (or up to the end) in `piece`-sized reads `gap` apart.
-std::string ReadSlowly(RawConnection& conn, size_t n, size_t piece, std::chrono::milliseconds gap) {
-  std::string got;
+// How a read stopped: with all the bytes it asked for, at the orderly end of the connection, at
+// a reset (or another socket error), or when a wait for bytes timed out, the connection open.
+enum class ReadEnd { kFull, kClosed, kReset, kTimedOut };
+
+struct Piece {
+  std::string bytes;
+  ReadEnd end = ReadEnd::kFull;
+};
+
+// Reads `n` bytes (or up to the end or a time-out) in `piece`-sized reads `gap` apart.
+Piece ReadSlowly(RawConnection& conn, size_t n, size_t piece, std::chrono::milliseconds gap) {
+  Piece got;
   std::string buf(piece, '\0');
-  while (got.size() < n) {
-    const ssize_t r = ::recv(conn.fd(), buf.data(), std::min(piece, n - got.size()), 0);
-    if (r <= 0) break;
-    got.append(buf.data(), static_cast<size_t>(r));
+  while (got.bytes.size() < n) {
+    const ssize_t r = ::recv(conn.fd(), buf.data(), std::min(piece, n - got.bytes.size()), 0);
+    if (r <= 0) {
+      const bool timed_out = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      got.end = r == 0 ? ReadEnd::kClosed : timed_out ? ReadEnd::kTimedOut : ReadEnd::kReset;
+      break;
+    }
+    got.bytes.append(buf.data(), static_cast<size_t>(r));
     std::this_thread::sleep_for(gap);
   }
   return got;
@@ -65,6 +79,16 @@
     fs::remove(path_);
   }
 
+  // `raw` is a reply as read from the socket: a whole head, then the file from its first byte,
+  // as far as the reading went.
+  void ExpectFileStart(const std::string& raw) const {
+    const size_t head = raw.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << "no whole head in " << raw.size() << " bytes";
+    const size_t body = raw.size() - head - 4;
+    EXPECT_TRUE(raw.compare(head + 4, body, content_, 0, body) == 0)
+        << "the " << body << " body bytes are not the start of the file";
+  }
+
   fs::path path_;
   std::string content_;
   std::unique_ptr<Server> server_;
@@ -103,18 +127,22 @@
   ASSERT_TRUE(reader.Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
   const auto start = std::chrono::steady_clock::now();
   std::string got;
-  bool cut = false;
-  while (!cut && std::chrono::steady_clock::now() - start < 4 * kWriteTimeout) {
-    const std::string piece = ReadSlowly(reader, 4096, 4096, 10ms);
-    cut = piece.empty();
-    got += piece;
-  }
+  ReadEnd end = ReadEnd::kFull;
+  while (end == ReadEnd::kFull &&
+         std::chrono::steady_clock::now() - start < 4 * kWriteTimeout) {
+    const Piece piece = ReadSlowly(reader, 4096, 4096, 10ms);
+    end = piece.end;
+    got += piece.bytes;
+  }
+  const char* fault = "";
+  if (end != ReadEnd::kFull) fault = end == ReadEnd::kTimedOut ? ", then stalled" : ", then cut";
   std::printf("[ figures ] slow reader: %zu bytes in %lld s at some 400 KB/s%s\n", got.size(),
-              static_cast<long long>(4 * kWriteTimeout.count()), cut ? ", then cut" : "");
-  EXPECT_FALSE(cut) << "the reply was cut after " << got.size() << " bytes";
+              static_cast<long long>(4 * kWriteTimeout.count()), fault);
+  EXPECT_EQ(end, ReadEnd::kFull) << "the reply gave " << got.size() << " bytes" << fault;
   // Reading on at full speed, the reply goes on where it stood.
-  const size_t more = ReadSlowly(reader, 1 << 20, 1 << 16, 0ms).size();
-  EXPECT_EQ(more, size_t{1} << 20);
+  const Piece more = ReadSlowly(reader, 1 << 20, 1 << 16, 0ms);
+  EXPECT_EQ(more.bytes.size(), size_t{1} << 20);
+  ExpectFileStart(got + more.bytes);
 }
 
 TEST_F(FileReplyTest, AStopEndsDownloadsInProgressAtOnce) {
@@ -123,14 +151,23 @@
     stalled.push_back(std::make_unique<RawConnection>(server_->Port(), 30s, kTinyReceiveBuffer));
     ASSERT_TRUE(stalled.back()->Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
+  std::vector<std::string> begun;  // the first bytes of each reply: all are under way
+  for (auto& conn : stalled) {
+    begun.push_back(ReadSlowly(*conn, 16, 16, 0ms).bytes);
+    ASSERT_EQ(begun.back().size(), 16u) << "a download did not begin";
+  }
   std::this_thread::sleep_for(300ms);  // each download waits for its reader
   // Well inside the write time-out that would otherwise end them one by one.
   const auto stopped =
       server_->Shutdown(base::Context::WithTimeout(base::Context::Background(), 1s));
   EXPECT_TRUE(stopped) << stopped.error().what();
-  for (auto& conn : stalled) {
-    const std::string got = ReadSlowly(*conn, content_.size() + 4096, 1 << 16, 0ms);
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const Piece rest = ReadSlowly(*stalled[i], content_.size() + 4096, 1 << 16, 0ms);
+    EXPECT_TRUE(rest.end == ReadEnd::kClosed || rest.end == ReadEnd::kReset)
+        << "the connection stayed open past the stop";
+    const std::string got = begun[i] + rest.bytes;
     EXPECT_LT(got.size(), content_.size()) << "a download went on past the stop";
+    ExpectFileStart(got);
   }
 }
 
@@ -145,16 +182,10 @@
   fs::resize_file(path_, content_.size() / 3);
   leaving.reset();
 
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(shrunk.fd(), buf, sizeof buf, 0);
-    if (n <= 0) {
-      EXPECT_EQ(n, 0) << "the connection timed out instead of ending";
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const Piece rest = ReadSlowly(shrunk, content_.size() + 4096, 1 << 16, 0ms);
+  EXPECT_EQ(rest.end, ReadEnd::kClosed) << "the connection did not come to an orderly end";
+  const std::string& got = rest.bytes;
+  ExpectFileStart(got);
   const size_t head = got.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_NE(got.find("Content-Length: " + std::to_string(content_.size())), std::string::npos);
